Palette PNGs that carry transparency open with the wrong colours. The alpha values of the palette entries are ignored, so an entry meant to be see-through shows whatever colour is stored for it, often black. Such entries should look as they would on white paper: fully transparent ones white, partly transparent ones lightened accordingly. Opaque entries must keep their colours, and the picture must remain a palette picture.

`readPalette` takes the colours from `png_get_PLTE` and copies red, green and blue of each entry straight into `colours`. A palette PNG stores transparency separately, in a tRNS chunk that holds one alpha byte per entry. Nothing in `readPalette` asks for that chunk, so the alpha is lost. The colour behind a transparent entry is arbitrary, and encoders commonly leave it black, so a clear background can turn into a solid black one.

The natural place for the repair is the colour map itself. A pixel in a palette picture is only an index, and its alpha depends on nothing but that index, so blending each entry once with white gives the right colour wherever the entry is used. The alternative is to let libpng expand the palette to RGB with alpha and compose it against a background. That would turn one byte per pixel into three and the picture into an RGB one, which callers would notice because they choose their handling by `pixels`. Blending in the map leaves the row format and the indices alone.

The arithmetic goes into a small static helper, `onPaper`, which weights the component by alpha and white by 255 minus alpha, then divides by 255 with rounding to the nearest value. Take an entry (0, 0, 0) with alpha 0. Today the map receives (0, 0, 0), and with the blend it receives (255, 255, 255). An entry (200, 0, 0) with alpha 128 is stored as (200, 0, 0) today. With the blend, red is 200 * 128 + 255 * 127 = 57985, which divided by 255 rounds to 227, and green and blue become 127. With alpha 255 the sum is the component times 255, and the added 127 is too small to change the quotient, so opaque colours come out exactly as they went in.

The chunk may be shorter than the palette, in which case the remaining entries are opaque by definition. I therefore compare the index with the number of alpha values and fall back to 255 beyond it. When there is no tRNS chunk, `png_get_tRNS` leaves the count at its initial 0, so every entry takes that fallback and the map equals the present one. An empty `ColorMap` still skips the loop, because its bound remains `colours->count`. The new locals are a plain pointer and an int, so a libpng error that jumps out of this function still has no destructor to skip.

A test should read a small palette PNG whose tRNS chunk covers only some of the entries, with one alpha of 0, one of 128 and one of 255, followed by an entry without alpha. It should check the resulting map values and that `pixels` is still `Pixels::palette`, with the row indices as stored in the file. A second case without the chunk should pin down that the colours equal those of the PLTE chunk.

@@ -51,6 +51,13 @@
         png_longjmp(png, 1);
     }
     static void onWarning(png_structp, png_const_charp) {}
+
+    // A colour component as it shows on white paper: alpha 255 keeps it, alpha 0 gives white.
+    static png_byte onPaper(int component, int alpha) {
+        const int sum = component * alpha + 255 * (255 - alpha);
+        // Adding half the divisor rounds to the nearest value.
+        return static_cast<png_byte>((sum + 127) / 255);
+    }
 
     void close() {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -115,9 +122,18 @@
         int count = 0;
         // png_error lands at readHeader's setjmp, so a missing palette fails the constructor.
         if (!png_get_PLTE(png, info, &entries, &count)) png_error(png, "no palette");
+        // A tRNS chunk gives the alpha of the first entries. Those after them are opaque, as is
+        // the whole palette without the chunk, when alphaCount stays 0.
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
         colours.reset(new ColorMap(count, 255));
-        for (int i = 0; i < colours->count; ++i)
-            colours->entries[i] = {entries[i].red, entries[i].green, entries[i].blue};
+        // Rows hold indices only, so transparency is blended with the paper here, in the map.
+        for (int i = 0; i < colours->count; ++i) {
+            const int alpha = i < alphaCount ? alphas[i] : 255;
+            colours->entries[i] = {onPaper(entries[i].red, alpha), onPaper(entries[i].green, alpha),
+                                   onPaper(entries[i].blue, alpha)};
+        }
     }
 
     const std::string name;
